The Glue test that runs the stage beside the scalar model uses one fixed block size per case, while a host may change the size on every call. After each block it compares the idle flag and the band gains. A wrong smoothed amount, output fade, table value or glided make-up therefore shows up only as a differing sample at the end, with no hint of the cause. Please also cover changing block sizes, in stereo and mono, and have a mismatch name the value that drifted. The run should prove that it went idle and woke again, and the 20 ms amount glide should be checked without the model.

The model test is the strongest check on this stage, because it runs the optimised code and a plain scalar version over the same audio while the amount ramps, drops to 0 and returns. Its weakness lies in how the audio is cut and in what is compared on the way. Both can be improved inside the existing test, without touching the stage.

The block size comes straight from the case. The loop advances by `c.block`, and `n` is `c.block` limited to the frames that remain. A case of 256 therefore always hands over 256 frames, apart from a possible short last block. The test also constructs `std::mt19937 rng(seed)`, yet the size is never drawn from it.

This matters because the stage works in chunks of 32 frames, one per table read, and carries a running count from one call to the next. With blocks of 256, every block edge falls on a multiple of 32. With blocks of 333, the first edge falls 13 frames into an interval and later edges follow a fixed pattern. Neither case puts a tiny block directly before or after a long one, which is where a carried count is most likely to go wrong.

The second gap is in the comparison. After each block the test checks `idle()` and, while the stage is active, `gainDb` for the three bands. The gain in dB is only one part of the state. The smoothed amount, the output mix, the table values and the glided make-up, saturation mix and side gain are not compared there.

The final loop over the samples would still catch an audible error in any of those, so the present test is not blind. It is just poor at explaining. Suppose the stage's make-up in band 1 is 1.51 where the model has 1.50, with equal gains. Under the present lines the block passes, and the failure arrives after the whole run as two unequal samples at some frame. Under the new lines the same block fails at once with "band 1 make-up 1.51, model 1.5", plus the block's size and starting frame.

`Glue` already has public readings for all of these values, so only the model lacks them. I give `ReferenceGlue` accessors with the same names. They return the members the model already keeps, so its arithmetic does not change, and matching names make it easy to see that the right pairs are compared.

For the comparison I prefer a small table of member-function pointers to a long row of assertions. Each row holds a label, the stage's reading and the model's reading. One loop then covers all bands and can report the label. The rows run from table values through targets and glided values to the gain, and the smoothed amount is checked before any of them. The first mismatch reported is therefore close to the cause and not merely a consequence.

The helper returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A void helper with its own fatal assertions would only return from itself, and the test would carry on into the next block. The tolerance stays at 1e-9 times one plus the model's magnitude, as the gain comparison has it. The condition is written as "agrees if the distance is within the limit", so a NaN on either side counts as a mismatch.

Mono needs some care. A mono stage has no side signal, and the header gives it a separate finishing step, so it probably has no reason to keep the side gain gliding. Demanding agreement on a value that cannot reach the output would pin an implementation detail. I therefore compare the side target and side gain in stereo only, and the other values in both layouts.

For the irregular cases I reserve a block size of 0, named `kIrregular`, and draw a size for every block from the generator that is already there. Half the draws give 1 to 31 frames and the other half 32 to 631. I never draw an empty block, because the question here is how real audio is sliced, not how a call without frames behaves. The sizes come from the raw generator output with a remainder, so the traced seed reproduces the same slicing with any standard library.

The loop has to advance by the frames actually processed, so `n` moves into the loop header. If a 5-frame block is followed by one of 100, the next block starts at frame 105, which is 9 frames into a 32-frame interval. Near the end, a draw of 400 at frame 71900 is cut to 100, and the run finishes exactly at 72000. Fixed-size cases keep their slicing: advancing by `n` and by `c.block` differ only after the last block, when the loop is over anyway.

The test name promises a pass through idle, but equal idle flags would also hold if neither side ever went idle. I count the changes of the flag and expect exactly two. The arithmetic leaves room for this: the amount is 0 for about 18000 frames, while the glide from 198 down to 0.05 takes about 7950 frames at a 20 ms time constant and the fade another 480. Even a block of 631 frames that straddles a change of amount cannot hide the idle stretch.

A comparison with a model cannot expose a mistake that both sides share, so I add one check in closed form. After a first frame at 100, the amount is set to 200, and after m more frames the smoothed value should be 200 minus 100 times exp(-m / 960) at 48 kHz. At m = 960 that is about 163.2. The first frame matters, because right after preparation a new amount applies at once and there would be no glide to measure. This check uses irregular blocks too, so it also shows that slicing does not alter the glide.

Finally, the comment above the case list says that block sizes 1, 7 and 333 do not divide 32, which is wrong for 1. I reword it while adding the two irregular cases, one stereo and one mono. Their seeds differ from each other and from those of the six existing cases, so each case still hears its own noise. The existing cases keep their seeds, and the sample comparison at the end stays as it is.

@@ -214,7 +214,20 @@
     }
   }
 
+  // Read access under the names Glue uses, so that a comparison can pair the two by name. All of
+  // them show the state after the last processed frame.
   double gainDb(int b) const { return band_[b].gainDb; }
+  double threshold(int b) const { return band_[b].threshold; }
+  double knee(int b) const { return band_[b].knee; }
+  double slope(int b) const { return band_[b].slope; }
+  double makeupTarget(int b) const { return band_[b].makeupT; }
+  double mixTarget(int b) const { return band_[b].mixT; }
+  double sideTarget(int b) const { return band_[b].sideT; }
+  double makeup(int b) const { return band_[b].makeup; }
+  double mix(int b) const { return band_[b].mix; }
+  double side(int b) const { return band_[b].side; }
+  double amountSmoothed() const { return smoothed_; }
+  double outputMix() const { return mix_; }
   bool idle() const { return idle_; }
 
  private:
@@ -420,6 +433,9 @@
 // ---------------------------------------------------------------------------------------------
 // Behaviour against the scalar model.
 
+// Block size of a ModelCase that draws a new size for every block.
+constexpr int kIrregular = 0;
+
 struct ModelCase {
   int channels;
   bool width;
@@ -428,7 +444,61 @@
 
 // Gives each parameter set a readable name in gtest output.
 void PrintTo(const ModelCase& c, std::ostream* os) {
-  *os << c.channels << " ch, width " << (c.width ? "on" : "off") << ", blocks of " << c.block;
+  *os << c.channels << " ch, width " << (c.width ? "on" : "off");
+  if (c.block == kIrregular)
+    *os << ", irregular blocks";
+  else
+    *os << ", blocks of " << c.block;
+}
+
+// Draws the next irregular block size. Half the blocks are shorter than one 32-frame table
+// interval and the rest run from 32 to 631 frames, so tiny and long blocks follow each other and
+// block edges fall at changing offsets within the interval.
+int irregularBlock(std::mt19937& rng) {
+  const bool isShort = rng() % 2 == 0;
+  return isShort ? 1 + static_cast<int>(rng() % 31) : 32 + static_cast<int>(rng() % 600);
+}
+
+// A value that Glue and the model both report per band, with its name for the failure message.
+// Side values are compared in stereo only, because a mono stage has no side signal to scale.
+struct BandValue {
+  const char* name;
+  double (Glue::*stage)(int) const noexcept;
+  double (ReferenceGlue::*model)(int) const;
+  bool stereoOnly;
+};
+
+// Causes come before effects, so the first mismatch reported is close to where it started.
+constexpr BandValue kBandValues[] = {
+    {"threshold", &Glue::threshold, &ReferenceGlue::threshold, false},
+    {"knee", &Glue::knee, &ReferenceGlue::knee, false},
+    {"slope", &Glue::slope, &ReferenceGlue::slope, false},
+    {"make-up target", &Glue::makeupTarget, &ReferenceGlue::makeupTarget, false},
+    {"saturation mix target", &Glue::mixTarget, &ReferenceGlue::mixTarget, false},
+    {"side target", &Glue::sideTarget, &ReferenceGlue::sideTarget, true},
+    {"make-up", &Glue::makeup, &ReferenceGlue::makeup, false},
+    {"saturation mix", &Glue::mix, &ReferenceGlue::mix, false},
+    {"side gain", &Glue::side, &ReferenceGlue::side, true},
+    {"gain in dB", &Glue::gainDb, &ReferenceGlue::gainDb, false},
+};
+
+// Compares the state of an active stage with the model's and names the first value that differs.
+// A NaN on either side never agrees.
+::testing::AssertionResult sameState(const Glue& g, const ReferenceGlue& ref, int channels) {
+  const auto agree = [](double got, double want) { return std::abs(got - want) <= 1e-9 * (1 + std::abs(want)); };
+  if (!agree(g.amountSmoothed(), ref.amountSmoothed()))
+    return ::testing::AssertionFailure() << "smoothed amount " << g.amountSmoothed() << ", model "
+                                         << ref.amountSmoothed();
+  if (!agree(g.outputMix(), ref.outputMix()))
+    return ::testing::AssertionFailure() << "output mix " << g.outputMix() << ", model " << ref.outputMix();
+  for (int band = 0; band < 3; ++band)
+    for (const BandValue& v : kBandValues) {
+      if (v.stereoOnly && channels != 2) continue;
+      const double got = (g.*v.stage)(band), want = (ref.*v.model)(band);
+      if (!agree(got, want))
+        return ::testing::AssertionFailure() << "band " << band << " " << v.name << " " << got << ", model " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class GlueAgainstModel : public ::testing::TestWithParam<ModelCase> {};
@@ -449,13 +519,15 @@
   g.prepare(kRate, c.channels);
   ref.prepare(kRate, c.channels);
   // Amount path: jump in, glide up, drop to 0 (fade to idle), come back.
-  std::mt19937 rng(seed);
-  for (int pos = 0, blockNo = 0; pos < frames; pos += c.block, ++blockNo) {
+  std::mt19937 rng(seed);  // draws the block sizes of the irregular cases
+  bool wasIdle = false;
+  int idleChanges = 0;
+  for (int pos = 0, n = 0, blockNo = 0; pos < frames; pos += n, ++blockNo) {
     const double t = static_cast<double>(pos) / frames;
     // The run lasts 72000 frames. The amount ramps from 60 to 198 over the first 30 %, drops to 0
     // until 55 % so the stage fades to idle, jumps to 200 until 60 %, then settles at 130.
     const double amount = t < 0.3 ? 60.0 + 460.0 * t : t < 0.55 ? 0.0 : t < 0.6 ? 200.0 : 130.0;
-    const int n = std::min(c.block, frames - pos);
+    n = std::min(c.block == kIrregular ? irregularBlock(rng) : c.block, frames - pos);
     double* ga[2] = {a.left.data() + pos, a.right.data() + pos};
     double* rb[2] = {b.left.data() + pos, b.right.data() + pos};
     // Width flips every 37th block, so its change lands at varying positions relative to the
@@ -465,14 +537,18 @@
     ref.setAmount(amount);
     g.process(ga, n);
     ref.process(rb, n);
-    // Idle state must agree after every block. Gains are compared only while active, since idle
-    // skips the detectors.
+    // Idle state must agree after every block. The rest is compared only while active, since idle
+    // runs neither the detectors nor the glides.
     ASSERT_EQ(g.idle(), ref.idle()) << "frame " << pos;
-    for (int band = 0; band < 3; ++band)
-      if (!g.idle()) {
-        ASSERT_NEAR(g.gainDb(band), ref.gainDb(band), 1e-9 * (1 + std::abs(ref.gainDb(band))));
-      }
-  }
+    if (!g.idle()) {
+      ASSERT_TRUE(sameState(g, ref, c.channels)) << "block of " << n << " at frame " << pos;
+    }
+    if (g.idle() != wasIdle) ++idleChanges;
+    wasIdle = g.idle();
+  }
+  // Once into idle while the amount is 0 and once out of it at 200; otherwise the run has not
+  // covered what its name says.
+  EXPECT_EQ(idleChanges, 2);
   for (int i = 0; i < frames; ++i) {
     ASSERT_NEAR(a.left[i], b.left[i], 1e-9 * (1 + std::abs(b.left[i]))) << "frame " << i;
     if (c.channels == 2) {
@@ -481,11 +557,32 @@
   }
 }
 
-// Block sizes 1, 7 and 333 do not divide 32, so table refreshes fall inside blocks and across
-// their edges.
+// Blocks of 7 and 333 put the table refreshes at changing offsets inside blocks, and blocks of 1
+// spread each refresh interval over 32 calls. The irregular cases mix short and long blocks.
 INSTANTIATE_TEST_SUITE_P(glue, GlueAgainstModel,
                          ::testing::Values(ModelCase{2, true, 256}, ModelCase{2, false, 64}, ModelCase{1, true, 256},
-                                           ModelCase{2, true, 1}, ModelCase{2, true, 333}, ModelCase{1, false, 7}));
+                                           ModelCase{2, true, 1}, ModelCase{2, true, 333}, ModelCase{1, false, 7},
+                                           ModelCase{2, true, kIrregular}, ModelCase{1, true, kIrregular}));
+
+// The amount glide against its closed form, without the model: after m frames the distance to the
+// new amount has shrunk by the factor exp(-m / (0.02 * rate)).
+TEST(glue_glides, amount_glides_with_a_20_ms_time_constant_in_irregular_blocks) {
+  Glue g;
+  preparedGlue(g, 100.0);
+  Stereo s = programme(20, 9600);
+  double* first[2] = {s.left.data(), s.right.data()};
+  g.process(first, 1);  // from here on a new amount glides instead of applying at once
+  std::mt19937 rng(20);
+  for (int pos = 1, n = 0; pos < 9600; pos += n) {
+    n = std::min(irregularBlock(rng), 9600 - pos);
+    double* io[2] = {s.left.data() + pos, s.right.data() + pos};
+    g.setAmount(200.0);
+    g.process(io, n);
+    const double expected = 200.0 - 100.0 * std::exp(-(pos + n - 1) / (0.02 * kRate));
+    ASSERT_NEAR(g.amountSmoothed(), expected, 1e-8) << "block of " << n << " at frame " << pos;
+  }
+  EXPECT_NEAR(g.amountSmoothed(), 200.0, 0.01);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Compression.
